When `ReaderBench::add` returns -1 because umockdev refuses some of a device's records, the bench is left half changed. If the keyboard interface is what fails, the hidraw device stays in the mocked sysfs, and both of its nodes keep ioctl handlers that point at a bench entry already freed. If the first set of records fails partway, the parents already added stay behind. A failed add should take back the sysfs devices and ioctl handlers it put on the machine, so that searches do not find the device and a later add can succeed. Successful adds and unplugging should behave as they do now.

`add` puts a device on the bench in two halves. It first attaches an ioctl handler for the hidraw node and adds the records from `usbHidRecords`. If the device has a keyboard, it then attaches a second handler for the event node and adds the records from `keyboardRecords`. Either `addRecords` call can fail, and the two failures are treated very differently today.

The keyboard failure is the serious one, because it is a bare `return -1`. The `Attached` object is still owned by the local `unique_ptr` at that point, so returning destroys it. Both handlers were connected with `node.get()` as their user data, and neither is detached. The hidraw records went in successfully a few lines earlier, so a search on the bench still finds that device. The next ioctl on its node then runs `handleIoctl` with a pointer to freed memory.

Take the first device on a fresh bench, with `keyboard` true, and suppose its keyboard records are refused. Under the present lines `add` returns -1 while `/dev/hidraw0` is still in place and its handler is still attached. The next `add` probably takes number 0 again, since the failed node was never stored, and so describes the same sysfs paths a second time on top of the leftovers. With the new lines the same failure also returns -1, but the device's directories are removed and both handlers are detached before the object goes. The next `add` for number 0 then starts from a clean place.

The first failure is milder. It detaches the hidraw handler and drops its reference, but it leaves the sysfs tree alone. The records are written parents first, and umockdev probably adds them one at a time, so a refusal at the hidraw record can leave the USB device, its interface and the HID device behind. Under the present lines those three stay; under the new ones they are removed, children first. Both failures therefore need the same undo, and I want a single function, `takeBack`, that both of them call.

The simplest alternative is to push the node into `attached_` before adding the keyboard records and call `unplug` when they fail. That cures the dangling pointer, but a number the caller never received would then be used up, and later devices would shift to other node names. It also does nothing for the first failure. Building all the records into one string and adding them once would not help either, because a refusal in the middle could still leave the earlier records in place.

Undoing an add needs two things the class already does elsewhere. `unplug` knows the order in which the paths go away, and the destructor knows how to detach the handlers and drop a held grab. I prefer to move each of these into a helper rather than write a second copy in `add`. `removalOrder` returns the non-empty paths below `/sys` in the order `unplug` uses now, from the event device down to the USB device, so `unplug` makes the same `umockdev_testbed_remove_device` calls as before.

The undo differs from `unplug` in one respect: some of the paths may never have been created. `usbHidPaths` fills them in from the description, so a non-empty path says nothing about whether its record was accepted. As far as I know, umockdev complains when asked to remove a device that does not exist, so `takeBack` checks for each directory under the testbed's root first. I keep that check out of `unplug`, which also runs on umockdev's ioctl thread and acts on devices whose records were all accepted.

The order inside `takeBack` matters too. The devices go first and the handlers second, which mirrors the rule stated in `add` that an opener should never meet a node nobody answers. A program watching udev may already have opened the hidraw node, and its connection could keep the handler object alive after we drop our reference. For that reason `detachHandler` also disconnects the signals that carry the node pointer, so later ioctls no longer reach it. It does not wait for a callback that is already running; the destructor does not wait for one either.

The destructor gains the same disconnect through the shared helper, and I see no harm in that, since the nodes are destroyed right afterwards. The helper skips a handler that is null, which covers both a device without a keyboard and a first failure, where the keyboard handler does not exist yet. The grab reference is now released under the node's mutex, because in a failed add the ioctl thread may still be active. I do not hold that mutex while detaching, in case umockdev waits for its own thread there.

A test should pin down the state after a failure rather than only the -1. A serial number with a line break in it probably spoils the records enough to be refused, though that still has to be checked against umockdev. The test would then assert that no hidraw node for the device is left under `root()`, and that a following plain `add` succeeds and reports `present`. The keyboard failure is harder to provoke from outside, so sharing `takeBack` between both paths also means that a test of the first one exercises most of the code the second one needs. The existing unplug and keyboard tests should cover the rest.

@@ -237,6 +237,51 @@
     return TRUE;
 }
 
+// The sysfs paths of a device's records, children first: the order in
+// which the kernel takes them away.
+std::vector<std::string> removalOrder(const UsbHidPaths& paths)
+{
+    std::vector<std::string> order;
+    for (const std::string* path : {&paths.event, &paths.input, &paths.keyboardHid,
+                                    &paths.keyboardInterface, &paths.hidraw, &paths.hidDevice,
+                                    &paths.usbInterface, &paths.usbDevice})
+        if (!path->empty()) order.push_back("/sys" + *path);
+    return order;
+}
+
+// Takes a handler off its node. A client still connected may keep the
+// handler alive, so its signals are cut from `user` as well.
+void detachHandler(UMockdevTestbed* testbed, const std::string& devnode, UMockdevIoctlBase*& handler,
+                   gpointer user)
+{
+    if (!handler) return;
+    if (testbed) umockdev_testbed_detach_ioctl(testbed, devnode.c_str(), nullptr);
+    g_signal_handlers_disconnect_by_data(handler, user);
+    g_object_unref(handler);
+    handler = nullptr;
+}
+
+// Takes both handlers off and lets go of the grab, before the node goes.
+void detachHandlers(UMockdevTestbed* testbed, ReaderBench::Attached& node)
+{
+    detachHandler(testbed, node.devnode, node.handler, &node);
+    detachHandler(testbed, node.eventNode, node.keyboardHandler, &node);
+    std::lock_guard lock(node.mutex);
+    if (node.grabbedBy) g_object_unref(node.grabbedBy);
+    node.grabbedBy = nullptr;
+}
+
+// Undoes an add that failed midway. Only some of the records may have been
+// added, so those that are not there are passed over; the handlers go last,
+// so an opener never meets a node nobody answers.
+void takeBack(UMockdevTestbed* testbed, const std::string& root, ReaderBench::Attached& node)
+{
+    for (const std::string& path : removalOrder(node.paths))
+        if (::access((root + path).c_str(), F_OK) == 0)
+            umockdev_testbed_remove_device(testbed, path.c_str());
+    detachHandlers(testbed, node);
+}
+
 }  // namespace
 
 ReaderBench::ReaderBench()
@@ -264,14 +309,7 @@
 
 ReaderBench::~ReaderBench()
 {
-    for (auto& node : attached_) {
-        if (testbed_) umockdev_testbed_detach_ioctl(testbed_, node->devnode.c_str(), nullptr);
-        if (node->handler) g_object_unref(node->handler);
-        if (node->grabbedBy) g_object_unref(node->grabbedBy);
-        if (!node->keyboardHandler) continue;
-        if (testbed_) umockdev_testbed_detach_ioctl(testbed_, node->eventNode.c_str(), nullptr);
-        g_object_unref(node->keyboardHandler);
-    }
+    for (auto& node : attached_) detachHandlers(testbed_, *node);
     if (testbed_) g_object_unref(testbed_);
 }
 
@@ -307,8 +345,7 @@
     umockdev_testbed_attach_ioctl(testbed_, node->devnode.c_str(), node->handler, nullptr);
 
     if (!addRecords(testbed_, usbHidRecords(device))) {
-        umockdev_testbed_detach_ioctl(testbed_, node->devnode.c_str(), nullptr);
-        g_object_unref(node->handler);
+        takeBack(testbed_, root(), *node);
         return -1;
     }
     if (device.keyboard) {
@@ -318,7 +355,10 @@
         g_signal_connect(node->keyboardHandler, "handle-ioctl", G_CALLBACK(handleKeyboardIoctl), node.get());
         g_signal_connect(node->keyboardHandler, "handle-read", G_CALLBACK(handleKeyboardRead), node.get());
         umockdev_testbed_attach_ioctl(testbed_, node->eventNode.c_str(), node->keyboardHandler, nullptr);
-        if (!addRecords(testbed_, keyboardRecords(device))) return -1;
+        if (!addRecords(testbed_, keyboardRecords(device))) {
+            takeBack(testbed_, root(), *node);
+            return -1;
+        }
     }
     const int n = node->number;
     std::lock_guard lock(attachedMutex_);
@@ -337,11 +377,8 @@
         node.unplugged = true;
     }
     // The kernel takes the whole USB device away, children first.
-    for (const std::string* path : {&node.paths.event, &node.paths.input, &node.paths.keyboardHid,
-                                    &node.paths.keyboardInterface, &node.paths.hidraw,
-                                    &node.paths.hidDevice, &node.paths.usbInterface,
-                                    &node.paths.usbDevice})
-        if (!path->empty()) umockdev_testbed_remove_device(testbed_, ("/sys" + *path).c_str());
+    for (const std::string& path : removalOrder(node.paths))
+        umockdev_testbed_remove_device(testbed_, path.c_str());
     // A program waiting on the event node wakes to a read that fails, as
     // it does on evdev.
     if (!node.eventNode.empty()) writeEvents(testbed_, node.eventNode, {KeyEvent{}});
